The output invoice save benchmark always measures one shape of invoice: 100 items and three duplicates. Only the number of pairs can be chosen, so nobody can see how the save compares with the raw reference on a small or a very large invoice without recompiling. Let the command line also take the number of items (1 to 990) and of duplicates (1 to 99), in that order after the pairs, with today's sizes as defaults. Amounts must stay consistent with the size. A size out of range should be refused with a clear message. Show each median per item too, so that sizes can be compared.

The benchmark fixes the shape of its invoice at compile time. `kItens` is a `constexpr int` of 100, the number of duplicates is a literal 3 in the call to `duplicatasIguais`, and `main` reads one argument, the number of pairs. A second or third argument is silently ignored today.

That matters because a save has a cost that does not depend on the items (the header, the breakdown, the commit) and a cost that grows with them. One measurement at 100 items mixes the two. A ratio that looks fine at that size can hide an expensive fixed part, which shows on an invoice of a few items, or an expensive per-item part, which shows on one of several hundred.

The item count is not alone, though. `nova` sets `totalNota` to 1000, and `gravacao` gives the payment a total of 1000 split into 100 in cash and 900 on credit. Those figures are right only because 100 items at 10.00 make 1000.00. If I changed the loop bound and nothing else, an invoice of 400 items would carry items worth 4000.00 beside a payment and duplicates worth 1000.00. `gravarNotaSaida` rebuilds the header's amounts from the items, so the stored invoice would contradict itself.

So I want one place that knows the size and derives the amounts from it. `NotaMedida` holds `itens` and `duplicatas`, with 100 and 3 as defaults, and gives `valorItem()`, `total()` and `entrada()`. The item's price, the invoice's total and the payment all come from these. The down payment stays a tenth of the total, which is the proportion the present figures have, and the credit part is the total less the down payment, so the two always add up.

With the default size nothing moves: `total()` is 10.00 times 100, that is 1000.00, `entrada()` is 100.00 and the credit part is 900.00. The arithmetic is done on `Moeda`, which multiplies and divides by an integer in ten-thousandths, so no floating-point noise enters the amounts.

Take the arguments `30 400 6`. Under the present lines the last two are ignored: the program measures 100 items and 3 duplicates, and its title says so. Under the new lines it registers 400 products and builds an invoice of 400 items worth 4000.00, with 400.00 in cash and 3600.00 on credit. The six duplicates come from `duplicatasIguais`, which works in cents and leaves the residue on the last one: five of 666.67 and one of 666.65.

I considered passing the size as a parameter to `nova` and `gravacao`. That would change both signatures and every call in `main`, including those inside the timed lambdas, for a value that is set once and then only read. A single object in the anonymous namespace takes over the role `kItens` has now, and the calls stay as they are. The price is a mutable variable at namespace scope, which I accept in a single-purpose program, with a comment saying when it is set. I call it `medida` because `tamanho` is a natural name for a local byte length in code that handles raw messages, and one would hide the other.

The bounds need a reason. I take 990 as the upper limit for items because that is the most an NF-e holds, so a larger invoice would measure something no store can issue. Duplicates stop at 99 because their numbers are written as "01", "02" and so on, with two digits. The lower bound is 1 for both. The benchmark announces duplicates as part of what it measures, and the reference probably needs at least one stored row of each kind to copy, so zero would be a different measurement and not a smaller one.

A wrong size should be refused, not clamped. The pairs argument is clamped to at least 1, and text that is not a number becomes 1 pair, which is harmless because it only makes the run shorter. A clamped item count would print medians for an invoice nobody asked for. `lerMedida` therefore uses `QString::toInt` with its success flag, so `40x` is rejected, where `std::atoi` would read it as 40. It names the argument, its range and the text received, and `main` adds the usage line and returns 1. The pairs argument keeps its present reading, so existing invocations behave as before.

For example, with `30 0` the present program runs its usual 100 items. The new one prints `items must be a whole number from 1 to 990, not "0"` followed by the usage line, and stops before the `try` block, where the test database is created. With `30 990 99` it runs at both upper limits. If both sizes are wrong, the items are reported first and the duplicates are not looked at, which is enough for a command typed by hand.

The products registered in `c000025` must follow the same count, since each item refers to a product by `codigo6(p)`. That loop in `main` therefore uses `medida.itens` as well. Product codes reach 000990 at most, far below the 700000 and 800000 where the invoices' codes and numbers start, so the comment about not mistaking one column for another remains true.

The report has to say what was measured, so the title line takes both counts from `medida` instead of printing a fixed 3. Medians of invoices of different sizes cannot be compared directly, so I also print each median per item in microseconds: a median of 8.00 ms shows as 80.0 at 100 items and as 20.0 at 400. This figure still contains the fixed part of the save, and that is useful: if it falls as the invoice grows, the fixed part weighs. The ratio line, with its goal of 1.50, keeps its text and its meaning.

The extra column is the one difference a default run shows. Anything that reads this output by script would have to tolerate text after `ms` on the two median lines. I consider that unlikely to be a problem, because the millisecond figures keep their position and width.

What deserves checking by hand is the extremes: 1 item with 1 duplicate, 1 item with 99 duplicates, and 990 items with 99 duplicates. The first shows that nothing assumes several rows, the second that a total of 10.00 still splits into positive duplicates (0.10 each, with 0.20 on the last), and the third that two-digit instalments fit the columns of the receivables, which I expect but still have to confirm. In all three the check that both sides wrote the same rows should pass. A run with no size arguments should give a title identical to today's, with 100 items and 3 duplicates.

@@ -1,4 +1,5 @@
-// Saving a new output invoice of 100 items, three duplicates (receivables
+// Saving a new output invoice of 100 items, three duplicates (or the sizes
+// given on the command line; receivables
 // created) and a breakdown with a cash down payment, against the raw reference:
 // the rows one save wrote (header, items, movements, receivables, "/00",
 // duplicates, breakdown), read back once in the engine's own message layout
@@ -13,7 +14,13 @@
 // items' complements changed), against the reference's own invoice written
 // over itself: rows updated by key, receivables and duplicates replaced.
 //
-//   bench_gravacao_nota [pairs=30]
+//   bench_gravacao_nota [pairs=30] [items=100] [duplicates=3]
+//
+// Items go from 1 to 990 (the most an NF-e takes), duplicates from 1 to 99
+// (their numbers have two digits); any other size is refused before the test
+// database is made. Every item is worth 10.00; a tenth of the total is paid in
+// cash and the rest goes on credit. The medians are also shown per item, so
+// that invoices of different sizes can be compared.
 #include "copia_direta.h"
 #include "db/interno.h"
 #include "db/motor.h"
@@ -38,7 +45,36 @@
 using bench::Relogio;
 using core::Moeda;
 
-constexpr int kItens = 100;
+// The measured invoice's size, and the amounts that follow from it.
+struct NotaMedida {
+    static constexpr int kMaxItens = 990;
+    static constexpr int kMaxDuplicatas = 99;
+    int itens = 100;
+    int duplicatas = 3;
+
+    Moeda valorItem() const { return Moeda::de(10); }
+    Moeda total() const { return valorItem() * itens; }
+    Moeda entrada() const { return total() / 10; }  // the cash down payment
+};
+// Set once by main from the command line, before any invoice is made.
+NotaMedida medida;
+
+// Reads the size in argument `i` into `valor`, which keeps its default when
+// the argument was not given; false, the reason told, when it is not a whole
+// number from 1 to `maximo`.
+bool lerMedida(int argc, char** argv, int i, const char* nome, int maximo, int& valor) {
+    if (argc <= i)
+        return true;
+    bool ok = false;
+    const int lido = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || lido < 1 || lido > maximo) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", nome, maximo, argv[i]);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
 // The invoices' codes and numbers far from the clients', products' and
 // counters' codes, so that they are found in a row's text without mistaking
 // another column.
@@ -54,11 +90,11 @@
     n.serie = QStringLiteral("1");
     n.operacao = QStringLiteral("P");
     n.gerarReceber = true;
-    for (int p = 1; p <= kItens; ++p) {
+    for (int p = 1; p <= medida.itens; ++p) {
         fiscal::ItemNota i;
         i.codProduto = codigo6(p);
         i.qtde = 1;
-        i.unitario = Moeda::de(10);
+        i.unitario = medida.valorItem();
         i.subtotal = i.total = i.unitario;
         i.unidade = QStringLiteral("UN");
         i.cfop = QStringLiteral("5102");
@@ -68,8 +104,8 @@
         i.valorIcms = Moeda::de(1.8);
         n.itens.push_back(i);
     }
-    n.totalNota = Moeda::de(1000);
-    fiscal::duplicatasIguais(n, 3);
+    n.totalNota = medida.total();
+    fiscal::duplicatasIguais(n, medida.duplicatas);
     return n;
 }
 
@@ -77,9 +113,9 @@
     fiscal::GravacaoNota g;
     g.numeroMostrado = mostrado;
     fiscal::PagamentoGravado p;
-    p.valores.total = Moeda::de(1000);
-    p.valores.dinheiro = Moeda::de(100);
-    p.valores.crediario = Moeda::de(900);
+    p.valores.total = medida.total();
+    p.valores.dinheiro = medida.entrada();
+    p.valores.crediario = medida.total() - medida.entrada();
     p.somaGravada = p.valores.total;
     g.pagamento = p;
     return g;
@@ -392,6 +428,11 @@
     QCoreApplication app(argc, argv);
     db::prepararMotorEmbutido(teste::pastaDados() + QStringLiteral("/firebird"));
     const int pares = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    if (!lerMedida(argc, argv, 2, "items", NotaMedida::kMaxItens, medida.itens) ||
+        !lerMedida(argc, argv, 3, "duplicates", NotaMedida::kMaxDuplicatas, medida.duplicatas)) {
+        std::fprintf(stderr, "usage: bench_gravacao_nota [pairs=30] [items=100] [duplicates=3]\n");
+        return 1;
+    }
     try {
         teste::BancoTeste banco;
         bench::definirEscritaForcada(banco.parametros(), false);
@@ -406,7 +447,7 @@
         executar(QStringLiteral("update or insert into c000000 (CODIGO, TABELA, SEQUENCIA) values ('000061', "
                                 "'Criado Automaticamente', %1) matching (CODIGO)")
                      .arg(kPrimeiroCodigo));
-        for (int p = 1; p <= kItens; ++p)
+        for (int p = 1; p <= medida.itens; ++p)
             executar(QStringLiteral("insert into c000025 (CODIGO, PRODUTO, UNIDADE, SITUACAO) values ('%1', "
                                     "'PRODUTO %1', 'UN', 0)")
                          .arg(codigo6(p)));
@@ -462,9 +503,13 @@
                 }
             }
             const double ms = bench::mediana(tSalvar), mr = bench::mediana(tRef);
-            std::printf("%s of %d items, 3 duplicates and a breakdown, %d pairs\n", titulo, kItens, pares);
-            std::printf("  save        median %8.2f ms\n  reference   median %8.2f ms\n  ratio %.2f (goal <= 1.50)\n",
-                        ms, mr, mr > 0 ? ms / mr : 0.0);
+            // from milliseconds per invoice to microseconds per item
+            const double porItem = 1000.0 / medida.itens;
+            std::printf("%s of %d items, %d duplicates and a breakdown, %d pairs\n", titulo, medida.itens,
+                        medida.duplicatas, pares);
+            std::printf("  save        median %8.2f ms  %8.1f us per item\n", ms, ms * porItem);
+            std::printf("  reference   median %8.2f ms  %8.1f us per item\n", mr, mr * porItem);
+            std::printf("  ratio %.2f (goal <= 1.50)\n", mr > 0 ? ms / mr : 0.0);
         };
 
         fiscal::NotaSaida n;
